When a check that two whole maps are equal fails in the fix pipeline tests, the output doesn't help. It shows the bytes of the grid objects, with no hint of which cells are wrong. The instruction-set test adds only a level number, and the peak smoothing test stops at one flat cell index.

Please make these equality failures readable. They should say how many cells differ and give the row, column and both values of the first few, or the two shapes if those differ. The instruction sets should appear by name. What each test accepts must stay the same.

The whole-map checks in these tests compare grids with plain EXPECT_EQ: balanced and fixed against smoothed, a repeated seeded run against first, each instruction set's map against results[0], land against before, and tiny against a zero grid. As verdicts these checks are right, because the defaulted operator== of Grid compares rows, columns and every stored value. The weakness is only in what they say when they fail.

GoogleTest has no good way to print a Grid. The class has no stream operator, and although it has begin and end, it lacks the nested iterator and const_iterator types by which GoogleTest recognises a container. The printer therefore falls back to the raw bytes of the object, which are the two dimensions followed by the internals of the storage vector. Those bytes include pointers and none of the heights, so two grids that differ in one cell and two that differ everywhere give equally useless output.

Two other places have a related problem. The instruction-set test appends "level " and an index into the results, and the reader has to work out that the list runs from the lowest level upwards before 1 can be read as avx2. The peak test compares cell by cell and prints "cell " with a flat index, so the row and column have to be calculated by hand from the grid's width. It also uses ASSERT_EQ, so it stops at the first bad cell and never shows whether the fault is isolated or widespread.

I want one comparison that yields the same verdict as operator== and describes the difference itself. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning an AssertionResult. A function template same_cells over Grid<T> fits, since the maps here are both Heightmap16 and FloatGrid, and the template argument is deduced from the call that the macro makes. The expression texts keep the names balanced, smoothed and so on in the message.

The code suggests other routes, and I reject them. Giving Grid a printer or iterator typedefs would mean altering the shared grid header for the sake of test output, and GoogleTest's container printing lists only the leading elements, which need not include a differing cell. Writing a double loop with a row and column message at each place would repeat the same code several times, and a badly wrong map would then produce one failure per cell. A single summary per comparison is easier to read.

The shape has to be checked first, because indexing the second grid with the first grid's dimensions could otherwise read outside its storage. When the shapes differ, the message gives both and stops there. When they agree, the function walks the rows and columns, counts every differing cell and lists the first three. If there are more, a last line says how many were left out. Three cells are enough to see where the difference starts, and the total shows how far it spreads.

Precision matters for the FloatGrid comparisons. These tests ask for exact equality, so two values may differ only in the last bit, and the default six digits of a stream would print them as the same number. I collect the cell lines in a testing::Message, which sets its stream to 17 significant digits, enough to tell any two different floats apart. Heights of type std::uint16_t print as ordinary integers there, so both kinds of grid go through the same code.

The tiny grid of 4 by 7 cells is a good example. Suppose clear_border left the cell at row 3, column 6 at 0.7f. Today EXPECT_EQ prints the two expressions and two runs of object bytes. With the new comparison the message says that tiny differs from FloatGrid(4, 7, 0.0f) in 1 of 28 cells, followed by "(3, 6): 0.69999998807907104, expected 0". That points straight at the bottom right corner.

For the instruction sets, I keep the list from available_simd_levels in a variable, so that levels[i] is the level that produced results[i]. A small level_name function turns the enum value into sse2, avx2 or avx512. A mismatch in the second result, which reads "level 1" today, then reads "avx2 against sse2" after the list of cells. The runs themselves, with their SimdLimit and seed 4, stay as they are.

In the peak test, I build the expected map first: a copy of before in which each cell above 0.85f takes the value from reference. Then I compare the whole grid with it once. The condition and the values are those of the present conditional expression, so the test accepts exactly the same results. The comparison is the last statement of the test, so using an EXPECT form instead of ASSERT_EQ skips nothing that used to run, and the failure now includes a total count.

I leave the inequality checks, such as the one between seeds 6 and 5, as they are. When one of those fails the maps are identical, so there is no differing cell to name. Equality semantics also carry over for unusual floats: the new function uses == on each element, as the vector comparison does, so a NaN still counts as different and a negative zero still equals zero.

The new function now decides whether several tests pass, so it needs a test of its own. That test should pin success for equal grids, the exact text for two differing cells in a 3 by 4 map, the closing "and 2 more" when all five cells of a one-row map differ, and the text for a 3 by 4 map against a 4 by 3 one. The last case matters most, since both grids hold twelve zeros and only the shape tells them apart. These checks call the function directly and read message(), so no test has to fail on purpose.

@@ -27,7 +27,58 @@
 
 bool on_border(int r, int c, int rows, int cols) { return r < 5 || c < 5 || r >= rows - 5 || c >= cols - 5; }
 
+const char* level_name(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::sse2:
+            return "sse2";
+        case SimdLevel::avx2:
+            return "avx2";
+        case SimdLevel::avx512:
+            return "avx512";
+    }
+    return "unknown level";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two grids. The failure text gives the shapes if they differ, else the
+// number of differing cells and the first few as (row, column), where EXPECT_EQ prints the objects' bytes.
+template <class T>
+testing::AssertionResult same_cells(const char* actual_expr, const char* expected_expr, const Grid<T>& actual,
+                                    const Grid<T>& expected) {
+    if (!actual.same_shape(expected))
+        return testing::AssertionFailure() << actual_expr << " is " << actual.rows() << " x " << actual.cols()
+                                           << ", but " << expected_expr << " is " << expected.rows() << " x "
+                                           << expected.cols();
+    constexpr int MAX_LISTED = 3;
+    int differing = 0;
+    testing::Message listed;
+    for (int r = 0; r < actual.rows(); ++r)
+        for (int c = 0; c < actual.cols(); ++c) {
+            if (actual(r, c) == expected(r, c)) continue;
+            if (++differing > MAX_LISTED) continue;
+            listed << "\n  (" << r << ", " << c << "): " << actual(r, c) << ", expected " << expected(r, c);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > MAX_LISTED) listed << "\n  and " << (differing - MAX_LISTED) << " more";
+    return testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " in " << differing
+                                       << " of " << actual.size() << " cells:" << listed.GetString();
+}
+
 }  // namespace
+
+TEST(SameCells, FailureTextNamesTheShapesOrTheFirstCells) {
+    const Heightmap16 zero(3, 4, 0);
+    Heightmap16 other = zero;
+    EXPECT_TRUE(same_cells("a", "b", other, zero));
+    other(1, 2) = 7;
+    other(2, 0) = 9;
+    EXPECT_STREQ(same_cells("a", "b", other, zero).message(),
+                 "a differs from b in 2 of 12 cells:\n  (1, 2): 7, expected 0\n  (2, 0): 9, expected 0");
+    EXPECT_STREQ(same_cells("a", "b", Heightmap16(1, 5, 1), Heightmap16(1, 5, 0)).message(),
+                 "a differs from b in 5 of 5 cells:\n  (0, 0): 1, expected 0\n  (0, 1): 1, expected 0\n"
+                 "  (0, 2): 1, expected 0\n  and 2 more");
+    // As many cells with the same values, but another shape.
+    EXPECT_STREQ(same_cells("a", "b", zero, Heightmap16(4, 3, 0)).message(), "a is 3 x 4, but b is 4 x 3");
+}
 
 TEST(FixJob, AllZeroMapGetsAFaintNoiseFloorInsideAZeroBorder) {
     const int rows = 64, cols = 80;
@@ -40,8 +91,8 @@
     const Heightmap16 fixed = _smooth_sharp_drops(balanced, log.fn());
 
     // No land, so no rock check fires and no sharp drop is found: the last two steps change nothing.
-    EXPECT_EQ(balanced, smoothed);
-    EXPECT_EQ(fixed, smoothed);
+    EXPECT_PRED_FORMAT2(same_cells, balanced, smoothed);
+    EXPECT_PRED_FORMAT2(same_cells, fixed, smoothed);
 
     double sum = 0;
     int interior = 0;
@@ -86,7 +137,7 @@
     };
     std::vector<std::string> lines;
     const Heightmap16 first = run(5, &lines);
-    EXPECT_EQ(run(5, nullptr), first);
+    EXPECT_PRED_FORMAT2(same_cells, run(5, nullptr), first);
     EXPECT_NE(run(6, nullptr), first);
 
     // The first step takes exactly one noise field from the generator, so later draws continue the
@@ -111,13 +162,16 @@
             const double height = 1.3 - std::sqrt(dr * dr + dc * dc);
             map(r, c) = static_cast<std::uint16_t>(std::clamp(height, 0.0, 1.0) * 65535);
         }
+    const std::vector<SimdLevel> levels = test::available_simd_levels();
     std::vector<Heightmap16> results;
-    for (SimdLevel level : test::available_simd_levels()) {
+    for (SimdLevel level : levels) {
         const test::SimdLimit limit(level);
         Rng rng(4);
         results.push_back(run_fix_steps(map, FixSettings{}, rng, [](const std::string&) {}));
     }
-    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "level " << i;
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_cells, results[i], results[0])
+            << level_name(levels[i]) << " against " << level_name(levels[0]);
     EXPECT_NE(results[0], map);
 }
 
@@ -190,7 +244,7 @@
     land(3, 4) = 0.021f;  // the lowest cell is still land
     const FloatGrid before = land;
     stages::ramp_beaches(land, 20.0);
-    EXPECT_EQ(land, before);
+    EXPECT_PRED_FORMAT2(same_cells, land, before);
 }
 
 TEST(FixStages, PeakThresholdIsStrictInSinglePrecision) {
@@ -218,8 +272,10 @@
     const FloatGrid before = grid;
     const FloatGrid reference = blur_gaussian(before, 5.0);
     stages::smooth_peaks(grid);
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        ASSERT_EQ(grid[i], before[i] > 0.85f ? reference[i] : before[i]) << "cell " << i;
+    FloatGrid expected = before;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (before[i] > 0.85f) expected[i] = reference[i];
+    EXPECT_PRED_FORMAT2(same_cells, grid, expected);
 }
 
 TEST(FixStages, ClearBorderZeroesFiveCellsOnEverySide) {
@@ -229,7 +285,7 @@
         for (int c = 0; c < 13; ++c) EXPECT_EQ(grid(r, c), on_border(r, c, 12, 13) ? 0.0f : 0.7f) << r << "," << c;
     FloatGrid tiny(4, 7, 0.7f);  // narrower than two borders: everything is border
     stages::clear_border(tiny);
-    EXPECT_EQ(tiny, FloatGrid(4, 7, 0.0f));
+    EXPECT_PRED_FORMAT2(same_cells, tiny, FloatGrid(4, 7, 0.0f));
 }
 
 TEST(SharpDrops, OnlyTheLeftAndUpperNeighbourCount) {
